A word problem whose text contains ひき as part of another word, such as ひきだし, and counts with marked ほん shows the raw marker to the pupil, for example "31ほん1" instead of "3ぼん". The ほん counter should take its proper sound in such a sentence too. Sentences that mark ひき, and sentences without any counter marker, should read as they do today.

ApplyCounterSoundChange handles one kind of counter per text, and it makes that choice by searching for the bare word. If ひき occurs anywhere, counter becomes kHiki, and the test for kHon is never reached. The bare word is weak evidence, because ひき is also the start of ordinary words such as ひきだし or ひきざん. The existing comment considers a bare ほん that names a thing, which is harmless because no marker matches it. It misses the opposite case, where a bare ひき hides real ほん markers.

Take the template "ひきだしに えんぴつが 1Num11ほん1 あります。" with 3 as its first number. After the decimals are filled in, the text contains "31ほん1". Today the ひき in ひきだし selects kHiki, there is no "1ひき1" to replace, and the pupil reads "31ほん1", which looks like thirty-one of something. When the choice rests on markers, no ひき marker is found, "1ほん1" is, and the text reads "3ぼん". A sentence with "2Num22ひき2" and 3 as its second number arrives as "32ひき2". It still selects kHiki and still becomes "3びき".

What decides the counter should therefore be the digit-framed form that Marker already builds. I put that search into a small helper, MarkedCounter, which returns the counter or an empty view, so ApplyCounterSoundChange can return the text at once when there is nothing to swap. Swapping the order of the two bare-word tests would only move the fault, since a sentence about a book that counts animals would then lose its ひき markers. Running the replacement for both counters would also cure the example, but it would change what a text with both kinds of marker gives. The header says one sentence never mixes them, so I keep ひき first and leave that case alone.

The helper looks for all digits up to kMaxPlaceholders and not just as many as there are numbers. That way a text whose only ひき marker belongs to a missing number still counts as a ひき text, as it does now. A text with a bare ひき or ほん and no marker comes back unchanged, as before. The returned view refers to kHiki or kHon, so its lifetime is not a concern. The comment about finding the bare word becomes false and has to go. The header also describes the choice by the bare word, and its wording should follow separately; the signature stays the same.

Story modes reach this step through FillWordProblem, so they need no change of their own. A test should pin the ひきだし sentence with 3 giving "3ぼん", and with 2 giving "2ほん" with no stray digits. It should also check that a marked ひき sentence that names ほん as a thing still gives "3びき", and that a sentence with a bare ひき and no marker is returned as it came.

@@ -65,6 +65,19 @@
     return digit + std::string(middle) + digit;
 }
 
+// The counter whose markers the text holds, or an empty view if it holds none. Only the
+// digit-framed form counts: a bare ひき may be part of another word, as in "ひきだし", and a bare
+// ほん may be the thing itself. If both kinds are marked, ひき goes first.
+std::string_view MarkedCounter(const std::string& text) {
+    for (const std::string_view counter : {kHiki, kHon}) {
+        // Every digit is tried, even one that has no number to go with it.
+        for (int k = 1; k <= kMaxPlaceholders; ++k) {
+            if (text.find(Marker(k, counter)) != std::string::npos) return counter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const ObjectTableRow> ObjectTable() { return kObjectTable; }
@@ -103,15 +116,10 @@
 }
 
 std::string ApplyCounterSoundChange(std::string text, std::span<const int> numbers) {
-    std::string_view counter;
-    // Finding the bare word is enough to choose the counter. A text that merely names ほん as a
-    // thing gets through unchanged, since no digit-framed marker matches.
-    if (text.find(kHiki) != std::string::npos)
-        counter = kHiki;
-    else if (text.find(kHon) != std::string::npos)
-        counter = kHon;
-    else
-        return text;
+    // "ひきだしに 31ほん1" is a ほん text: the bare ひき in it must not hide the ほん marker. A text
+    // without any marker gets through unchanged.
+    const std::string_view counter = MarkedCounter(text);
+    if (counter.empty()) return text;
     const int count = std::min(static_cast<int>(numbers.size()), kMaxPlaceholders);
     // With 3 as the second number, "2Num22ひき2" arrives here as "32ひき2"; the marker "2ひき2" is
     // replaced and the text reads "3びき".
